When the table is ready to start and the seated player holds less than the big blind, the start button stays away and the general table note appears instead. That note lists the required players, the minimum and the blinds, so the player cannot tell that a lack of chips is the reason.

In that state, the note should also tell this player how many chips they have and how many more they need to start. Whenever a state change brings the note back, its text should match the current blinds and state. Onlookers and players with enough chips should get no such line.

The gap is in how the ready-to-start state treats a short stack. In EventGameInfo, the ReadyToStart case compares own->Credit() with table->BigBlindValue(). If the credit is high enough, it calls ShowBtnStartGame. Otherwise it only switches TxtNote on. The player therefore sees a note where others would see a button, and nothing connects the two.

The note's text does not help either. ResponseTexasStatus builds it from three things: the two required players, a minimum of 15 big blinds, and the small and big blind. The player's own credit does not enter into it. With a blind of 100, a player holding 40 reads about a minimum of 1500, which is not even the limit that withholds the button. The real limit is 100.

There is a second weakness in the same place. The Waiting and ReadyToStart cases make the note visible without writing its text, so they show whatever was written last. That is harmless while the text depends only on blinds that stay the same. Once the text depends on the table state and on the player's chips, it stops being harmless: a line about missing chips would survive into the next Waiting state.

So the text has to be composed in one place and written each time the note is brought back. I put this into small functions in the anonymous namespace. tableRulesNote gives the existing text, shortStackNote gives the new line, and tableNote joins them when the line applies. showNote writes the text and makes the note visible. Everything they need comes from the table model and the own player, so they can be free functions and the class declaration stays as it is.

The simpler alternative is to append the extra line directly in the ReadyToStart case. I reject it because ResponseTexasStatus also shows the note for every state numbered below PreFlop, which includes ReadyToStart. The mediator runs that function for the Response_TexasHoldemStatus event, so a player whose table arrives through a full status would get the note without the explanation. Appending to the present text would also repeat the line each time the state is announced again.

The condition for the button and the condition for the new line must be exact opposites for a seated player. Today the comparison stands twice, once in EventGameInfo and once near the end of ResponseTexasStatus, where it uses the local bb. A third copy inside the note could drift away from the other two. I therefore move it into canStartGame, and all three places ask that function. It keeps the comparison as it is, so a credit equal to the big blind is still enough, and a missing own player still means no button.

The line is limited to ReadyToStart on purpose. In Waiting, the table is not yet offering a start to anyone, so the reason for the missing button is not the player's chips, and the general note is the right one. In later states ResponseTexasStatus still writes the text, but hides the note. An onlooker has no own player, so tableNote gives them the rules alone.

Take a small blind of 50, a big blind of 100 and a credit of 40, with EventGameInfo running for ReadyToStart. Today the comparison fails, 40 against 100, and the note becomes visible with its earlier text. With the change the condition fails in the same way, but the note is written again. It holds the rules, followed by a line with 40 as the player's chips and 60 as the amount still needed, both passed through MoneyHelper::ConvertMoney_3.

With a credit of 100 and the same blinds, the comparison succeeds before and after. ShowBtnStartGame runs and the note is not switched on. With 99 the note appears and names a missing amount of 1. The subtraction in shortStackNote gives a positive result in each case that reaches it, because tableNote calls it only after canStartGame has refused the player.

The existing wording has to come out character for character, since a test may compare it. That includes the two spaces after "players" and the space before the line break. I split the colour tags into a colored helper, because the new line needs the same marking and writing the tags by hand again is easy to get wrong. The pieces join up to the same string as before, with the gold and yellow colours in the same positions.

In ResponseTexasStatus the own player is needed earlier than today, because the note now depends on it. I move the call to me() above the note block. Only the writing of the note stands between the old and the new position, so the value used by the rest of the function should be the same. The locals bb and the MoneyHelper using-declaration lose their last use there and go away.

The visible side effect is that EventGameInfo now writes the note's text in Waiting and in ReadyToStart, where it used to leave the text alone. If the blinds have changed since the last full status, the player now sees the current ones. I consider this part of the same need, because a note that mentions the shortage next to outdated blinds would contradict itself.

Two things still have to be checked outside this code. The note grows from two lines to three for a short player, and the template's rectangle probably has room, but that depends on the layout. Also, if the player buys chips while the table is ready, the note is refreshed only by the next state event or full status. The start button depends on the same two functions here, so the note and the button should at least change together.

Tests should fix the border and the reset. With a big blind of 100, a credit of 99 in ReadyToStart should show the note with the extra line, and 100 should show the start button. A move from ReadyToStart to Waiting should leave only the rules in the text. The same short credit should give the same text through ResponseTexasStatus, and an onlooker in ReadyToStart should read the rules alone.

@@ -19,10 +19,70 @@
 constexpr std::int32_t kFold = static_cast<std::int32_t>(KeyStatusPlayer::Fold);
 constexpr std::int32_t kAllIn = static_cast<std::int32_t>(KeyStatusPlayer::AllIn);
 
+// The minimum named in the note, in big blinds: a blind of 100 reads as a minimum of 1500 before
+// formatting. It is advice only; starting a game takes no more than one big blind.
+constexpr std::int64_t kNoteMinBlinds = 15;
+constexpr const char* kNoteGold = "#FEFE01";
+constexpr const char* kNoteYellow = "yellow";
+
 // Such a player has no more decisions in this hand, so callers cover the own action group instead
 // of offering the auto toggles.
 bool foldedOrAllIn(const ITexasHoldemPlayerModel& p) {
     return p.StatusPlayer() == kFold || p.StatusPlayer() == kAllIn;
+}
+
+bool isReadyToStart(const ITexasHoldemTableModel& table) {
+    return table.TableState() == static_cast<std::int32_t>(TexasTableState::ReadyToStart);
+}
+
+// Whether the own player has the chips to start a game. A credit equal to the big blind is enough;
+// an onlooker, who has no own player, cannot start. The start button and the note both follow this
+// answer, so that they never contradict each other.
+bool canStartGame(const ITexasHoldemTableModel& table, const PlayerModelPtr& own) {
+    return own && own->Credit() >= table.BigBlindValue();
+}
+
+std::string colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+std::string coloredMoney(const char* color, std::int64_t value) {
+    return colored(color, common::MoneyHelper::ConvertMoney_3(value));
+}
+
+// What the table asks of everyone: the players, the minimum and the blinds.
+std::string tableRulesNote(const ITexasHoldemTableModel& table) {
+    const std::int64_t bb = table.BigBlindValue();
+    return "Require " + colored(kNoteGold, "2") + " players  - Min " +
+           coloredMoney(kNoteGold, kNoteMinBlinds * bb) + " \nSB: " +
+           coloredMoney(kNoteYellow, table.SmallBlindValue()) + " - BB: " +
+           coloredMoney(kNoteYellow, bb);
+}
+
+// Expects a credit below the big blind: with a blind of 100, a credit of 40 is 60 short.
+std::string shortStackNote(const ITexasHoldemTableModel& table,
+                           const ITexasHoldemPlayerModel& own) {
+    const std::int64_t credit = own.Credit();
+    const std::int64_t missing = table.BigBlindValue() - credit;
+    return "Your chips: " + coloredMoney(kNoteGold, credit) + " - " +
+           coloredMoney(kNoteGold, missing) + " more needed to start";
+}
+
+// The whole note for the present state. Only a table that is ready to start withholds the start
+// button for lack of chips, so only there does a short own player get the extra line.
+std::string tableNote(const ITexasHoldemTableModel& table, const PlayerModelPtr& own) {
+    std::string text = tableRulesNote(table);
+    if (isReadyToStart(table) && own && !canStartGame(table, own)) {
+        text += "\n" + shortStackNote(table, *own);
+    }
+    return text;
+}
+
+void showNote(ui::Text* note, const std::string& text) {
+    if (note != nullptr) {
+        note->setText(text);
+        note->gameObject().setActive(true);
+    }
 }
 
 void showButton(ui::Button* button, bool on) {
@@ -67,7 +127,8 @@
 
 // Applies a change of table state. The note and the seats' action marks are cleared first for any
 // state, and the cases then switch back on what they need. A state without a case still gets these
-// resets and its label.
+// resets and its label. A case that shows the note also writes its text again, because the text
+// depends on the state, the blinds and the own credit.
 void MobileTexasMainView::EventGameInfo() {
     auto* table = tableModel.get();
     if (!table) {
@@ -85,20 +146,19 @@
             UpdateRaiseSlider(0, 0);
             HideBtnStartGame();
             clearTable();
-            if (auto* note = TxtNote.get()) {
-                note->gameObject().setActive(true);
-            }
+            // Also drops a line about missing chips left from ReadyToStart.
+            showNote(TxtNote.get(), tableNote(*table, me()));
             break;
         case TexasTableState::ReadyToStart: {
             UpdateRaiseSlider(0, 0);
             clearTable();
             const auto own = me();
-            // A credit equal to the big blind is enough: with a blind of 100, 100 shows the start
-            // button and 99 shows the note.
-            if (own && own->Credit() >= table->BigBlindValue()) {
+            // With a blind of 100, a credit of 100 shows the start button, and 99 shows the note,
+            // which then names the missing 1.
+            if (canStartGame(*table, own)) {
                 ShowBtnStartGame();
-            } else if (auto* note = TxtNote.get()) {
-                note->gameObject().setActive(true);
+            } else {
+                showNote(TxtNote.get(), tableNote(*table, own));
             }
             break;
         }
@@ -346,22 +406,15 @@
     if (!players || !table) {
         return;
     }
-    using common::MoneyHelper;
-    const std::int64_t bb = table->BigBlindValue();
+    // Found before the note is written, since the note can speak of the own credit.
+    const auto own = me();
     if (auto* note = TxtNote.get()) {
-        // The minimum shown is 15 big blinds, so a blind of 100 reads as a minimum of 1500 before
-        // formatting.
-        note->setText("Require <color=#FEFE01>2</color> players  - Min <color=#FEFE01>" +
-                      MoneyHelper::ConvertMoney_3(15 * bb) + "</color> \nSB: <color=yellow>" +
-                      MoneyHelper::ConvertMoney_3(table->SmallBlindValue()) +
-                      "</color> - BB: <color=yellow>" + MoneyHelper::ConvertMoney_3(bb) +
-                      "</color>");
+        note->setText(tableNote(*table, own));
         // Relies on the order of TexasTableState: every state numbered below PreFlop shows the
         // note.
         note->gameObject().setActive(table->TableState() <
                                      static_cast<std::int32_t>(TexasTableState::PreFlop));
     }
-    const auto own = me();
     const bool onGame = isTableOnGame();
     if (own && own->IsOnGame()) {
         UpdateRaiseSlider(RaiseLimits::Of(*table));
@@ -482,8 +535,7 @@
                 ShowOwnTurn();
             }
         }
-    } else if (table->TableState() == static_cast<std::int32_t>(TexasTableState::ReadyToStart) &&
-               own->Credit() >= bb) {
+    } else if (isReadyToStart(*table) && canStartGame(*table, own)) {
         ShowBtnStartGame();
     }
     ShowBtnStandUp();
